The SynthAudio tests claim more than they check. The stereo test would pass with one channel silent. The mute test never looks at what is rendered while muted, never checks that sound returns after unmuting, and nothing covers muting an effect that is already sounding. The full-ring cases stop at the refusal, so a ring that stays stuck or loses its contents afterwards would go unnoticed. No test plays effects on one thread while another renders, although that is what SynthAudio is for. Please cover these cases, keeping the existing checks and leaving the engine as it is.

SynthAudio exists so that the engine's thread can call Play and SetMuted while the output's thread calls Render. The tests touch most of that contract, but several of them stop one step before the point where a fault would show. I want to close those gaps in the test file alone, because the class itself gives me no reason to change it.

The stereo gap is the simplest. After Play(SoundEffect::Turn) the test renders 512 frames on 2 channels and expects Peak(out) to be above 0.05f. That is a single figure for the whole interleaved buffer. If Render wrote the left floats and left the right ones at 0, the left samples alone would carry the peak over 0.05f and the test would pass. Render promises each sample repeated over the channels, so I compare out[i] with out[i + 1] for every frame. With the same faulty render, the first nonzero left sample then meets a 0 and the test fails, naming the frame.

The mute test renders 4800 samples, then unmutes and renders into the same vector before it looks at the peak. Whatever the first render produced is overwritten unread. An effect that sounded in full during the muted render and was over by its end would leave the second buffer at 0 and pass. I check the peak before unmuting as well. I also check that IsMuted goes back to false and that a turn played after unmuting is heard, since a switch that never releases would satisfy the present silence check too.

For that last check I expect a peak above 0.0f and not the 0.05f used elsewhere. EffectSynth fades back in after unmuting, so the start of the turn may be attenuated. How loud it gets depends on the patch and on where the fade stands, and neither is this test's business.

Muting something that is already playing deserves its own test, because the Audio interface says it is faded out, not cut. The fade lasts kFadeSeconds, 0.01 s, which is 480 samples at 48000 Hz. I start a turn, render 256 frames, mute, and render 512 frames. That window holds the whole fade with 32 samples to spare, so its peak must be above 0. The next 512 frames must be exactly silent, and the synthesiser must be idle because its tones are dropped after the fade. I then unmute and render once more, to show that the old turn does not come back.

That test relies on a turn lasting longer than the first 256 frames, a little over 5 ms. The attack alone takes 4 ms, so this is very probably true, and an assertion that the synthesiser is not idle before muting makes the assumption explicit. I considered scaling an unmuted render by the expected fade and comparing sample by sample. That would tie the test to the shape of the fade and its place relative to the limiter, which nobody using SynthAudio depends on.

The full-ring test checks the state after one render: kVoiceCount voices are active and the peak is above 0.05f. It does not ask whether the ring accepts anything again. A consumer that took the triggers without freeing their slots would pass. One more Play after the render must leave DroppedTriggers at 10, and under such a fault it would read 11. This is also the loudest moment in these tests, so I add an upper bound on the peak. The limiter is documented to stay inside (−1, 1), but I allow 1.0f itself, so that rounding in float cannot decide the result.

The queue test has the same blind spot at a smaller scale. It pushes 0 to 14, sees Push(15) refused, and ends. If the refused push had overwritten a slot, or if a full ring never reopened, it would still pass. I now pop once and expect 0, push 15 successfully, and expect a further push of 16 to fail. Draining must then give 1 to 15 in order and leave the ring empty. With a capacity of 16, this also carries the ring across its wrap point while it is full.

What remains is the meeting of the two threads on SynthAudio itself. The outcome has to be the same under any scheduling, so I play kQueueCapacity − 1 turns, which is 63 and exactly what the ring holds. Even if the output's thread does not run until the last Play, nothing may be dropped. Playing more would make the drop count depend on timing, and the test could then assert very little about it.

The end of that test needs care. The playing thread sets an atomic flag with release ordering after its last Play, and the rendering thread reads it with acquire ordering before a render. A render that follows a true reading therefore sees every trigger. From then on it renders 21 times 512 frames, the same span in which the single-threaded turn test expects a turn to start and finish, so the synthesiser must be idle. The peak is a plain float written only by the rendering thread and read after join, so it needs no atomic.

I keep fatal assertions out of the threaded part, because returning from a test while a std::thread is still joinable terminates the process. The atomic flag is the only thing that calls for another header, and I include it directly so as not to lean on SynthAudio.h for it. The existing checks keep their values and messages. The comment above the full-ring test also has to mention that a render makes room again, since the test now covers it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -31,6 +32,9 @@
     audio.Play(SoundEffect::Turn);
     audio.Render(out.data(), 512, 2);
     EXPECT_GT(Peak(out), 0.05f);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_EQ(out[i], out[i + 1]) << "the channels differ at frame " << i / 2;
+    }
     for (int i = 0; i < 20; ++i) {
         audio.Render(out.data(), 512, 2);
     }
@@ -45,13 +49,37 @@
     audio.Play(SoundEffect::RowClear, 4);
     std::vector<float> out(4800);
     audio.Render(out.data(), 4800, 1);
+    EXPECT_EQ(Peak(out), 0.0f) << "a trigger played while muted sounds at once";
     audio.SetMuted(false);
+    EXPECT_FALSE(audio.IsMuted());
     audio.Render(out.data(), 4800, 1);
     EXPECT_EQ(Peak(out), 0.0f) << "a trigger played while muted sounds later";
+    audio.Play(SoundEffect::Turn);
+    audio.Render(out.data(), 4800, 1);
+    EXPECT_GT(Peak(out), 0.0f) << "a trigger played after unmuting is silent";
+}
+
+// Muting in the middle of an effect fades it out within 480 samples (kFadeSeconds) and then
+// drops it: unmuting does not bring the rest of it back.
+TEST(SynthAudio, MutingFadesOutWhatIsPlaying) {
+    SynthAudio audio(48000);
+    std::vector<float> out(512);
+    audio.Play(SoundEffect::Turn);
+    audio.Render(out.data(), 256, 1);
+    ASSERT_FALSE(audio.Synth().IsIdle());
+    audio.SetMuted(true);
+    audio.Render(out.data(), 512, 1);
+    EXPECT_GT(Peak(out), 0.0f) << "the effect was cut, not faded out";
+    audio.Render(out.data(), 512, 1);
+    EXPECT_EQ(Peak(out), 0.0f);
+    EXPECT_TRUE(audio.Synth().IsIdle());
+    audio.SetMuted(false);
+    audio.Render(out.data(), 512, 1);
+    EXPECT_EQ(Peak(out), 0.0f) << "a muted effect goes on after unmuting";
 }
 
 // More effects between two renders than the ring holds: the rest are dropped and counted, the
-// game's thread never waits, and those kept still play.
+// game's thread never waits, and those kept still play. The render makes room for more.
 TEST(SynthAudio, AFullRingDropsTriggersAndCountsThem) {
     SynthAudio audio(48000);
     const int kept = static_cast<int>(SynthAudio::kQueueCapacity) - 1;
@@ -63,6 +91,39 @@
     audio.Render(out.data(), 256, 1);
     EXPECT_EQ(audio.Synth().ActiveVoices(), EffectSynth::kVoiceCount);
     EXPECT_GT(Peak(out), 0.05f);
+    EXPECT_LE(Peak(out), 1.0f);
+    audio.Play(SoundEffect::SideStep);
+    EXPECT_EQ(audio.DroppedTriggers(), 10) << "the render left the ring full";
+}
+
+// One thread plays as many effects as the ring holds while another renders: none is dropped
+// however the two interleave, and all have died away at the end.
+TEST(SynthAudio, PlaysOnOneThreadWhileAnotherRenders) {
+    constexpr int kTriggers = static_cast<int>(SynthAudio::kQueueCapacity) - 1;
+    SynthAudio audio(48000);
+    std::atomic<bool> done{false};
+    float peak = 0.0f;  // the output's thread's until it is joined
+    std::thread output([&audio, &done, &peak] {
+        std::vector<float> out(512 * 2);
+        // After the last trigger, as many renders as a turn takes to sound and die away.
+        for (int left = 21; left > 0;) {
+            if (done.load(std::memory_order_acquire)) {
+                --left;
+            }
+            audio.Render(out.data(), 512, 2);
+            peak = std::max(peak, Peak(out));
+        }
+    });
+    for (int i = 0; i < kTriggers; ++i) {
+        audio.Play(SoundEffect::Turn);
+        std::this_thread::yield();
+    }
+    done.store(true, std::memory_order_release);
+    output.join();
+    EXPECT_EQ(audio.DroppedTriggers(), 0);
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LE(peak, 1.0f);
+    EXPECT_TRUE(audio.Synth().IsIdle());
 }
 
 // One thread pushes a long numbered run while another pops: every item arrives exactly once,
@@ -96,6 +157,16 @@
         ASSERT_TRUE(queue.Push(i));
     }
     EXPECT_FALSE(queue.Push(15)) << "a ring of 16 slots holds 15";
+    // The refused push overwrote nothing, and one pop makes room for exactly one push.
+    ASSERT_TRUE(queue.Pop(item));
+    EXPECT_EQ(item, 0);
+    EXPECT_TRUE(queue.Push(15));
+    EXPECT_FALSE(queue.Push(16));
+    for (int i = 1; i <= 15; ++i) {
+        ASSERT_TRUE(queue.Pop(item));
+        EXPECT_EQ(item, i);
+    }
+    EXPECT_FALSE(queue.Pop(item));
 }
 
 }  // namespace
